When the kiosk restarts during the day, the call journal is trusted as long as it parses and carries today's date. A slot record with missing or malformed values comes back with zeros in their place, so the next reading can be counted as dozens of calls that never happened, and the waiting time shown to customers suffers.

A damaged slot record should be left out whole, with a warning that names the slot and the reason, while sound slots are restored as today. A journal of the wrong overall shape should be reported like an unreadable one. The journal format must not change.

The journal exists so that a kiosk restarted within the day keeps the pace it had learnt. At the moment `restore` checks three things, that the text parses as JSON, that its day is today and that a slot's number is in range, and beyond that it believes everything. Everything below the day is read through `toInt`, `toDouble`, `toArray` and `toObject`, which return 0 or an empty container when the value is missing or of the wrong type.

Those fallbacks are not neutral here. `slotFromJson` sets `seen` to true for whatever it is handed, so an empty or damaged record becomes a slot that has been watched since millisecond 0 with `calling` at 0. That looks like real state, and `observe` treats it as such.

Take a journal for today in which slot 3 is an empty object. Under the present lines slot 3 is restored as seen, with `calling` 0. If the first reading after the restart is 43, the slot is already seen and `forward` is 43, which is not above 100, so the loop appends numbers 0 to 42, all with the time of that reading. That is forty-three calls in one instant, none of them observed. With the new lines the record has no valid `since`, so slot 3 is left out. On a freshly started log it is still unseen, and the reading of 43 simply starts its day with no calls.

The same thing happens on a smaller scale inside the lists. With a calls list of `[[41, t1], ["x"], [43, t3]]`, where `t1` and `t3` are proper times, the middle entry is read today as `Call{0, 0}`, a call of number 0 at the epoch sitting between two real ones. The estimator works from a copy of the slot, so such an entry probably distorts the pace it derives. Under the new lines the second entry is refused and the whole record goes with it.

The smallest repair would be to skip the bad entry and keep the rest. I decide against it because the calls are a sequence from which a pace is read: a list with a hole in it still looks plausible but says something wrong, whereas an absent slot is a state the log already handles, by starting afresh at the next reading. Losing a few hours of history for one slot is the lesser harm. The damage stays confined to that slot, and the others are restored as they are now.

The next question is what counts as sound. I want the rule to be that a record is accepted if the log could have written it, so I take the conditions from the writing side. `toJson` always writes `since`, `calling`, `calls` and `issued`, so a record lacking any of the four is damaged. A list entry is always a pair, so any other length is refused, as is a number that is not whole or does not fit a `qint32`.

I leave negative numbers alone. `observe` takes any `qint32`, and nothing in it refuses a negative reading, so the reader must not be stricter than the writer. Times, on the other hand, must be above 0. The epoch itself is exactly what a missing time turns into today, and no kiosk clock in service gives it.

The order of the numbers gives a stronger check. In `issued` they rise strictly, because `noteIssued` clears the list when a number is equal to or lower than the last. In `calls` they rise one by one, because `observe` appends each number from the old `calling` up to, but not including, the new one. The last call is therefore always `calling` minus 1, and the first number plus the length of the list equals `calling`. Together with the strict rise, those two equalities prove that the run is unbroken.

Trimming does not upset this. Dropping the oldest entries moves the first number up by as many places as the list gets shorter, so the sum still comes to `calling`. The check can therefore run after the list has been cut to `kMaxCalls`. An empty calls list is also legitimate, since a slot that has been read only once has no calls, and it must pass.

I deliberately do not check that the times rise. They come from the clock, and a clock set back by a few seconds during the day would make the log write a sequence that such a check then refuses. For the same reason I do not compare each time with the journal's date, which would depend on the time zone at the moment of reading. The rule must never reject a journal that the log wrote in good faith.

For the implementation, `toInteger` on a JSON value takes a fallback that it returns when the value is not a whole number. If I pass a fallback one below the lowest accepted value, the range check covers the missing, the malformed and the out-of-range case at once. The readers return `std::optional`, and they set a short reason in `fault`, so that `restore` can say which slot it leaves out and why. `Result` with an `Error` would also carry a text, but it is built around platform error numbers with Italian descriptions, which do not suit a line in the log.

The outer shape needs the same care. A document that parses but is an array gives an empty object today, its day does not match, and it is dropped without a word. A journal for today whose `slots` is not an object is reported as restored with 0 calls. Both now give the existing "not readable" warning with their own reason, and `restore` returns before it touches `m_day`. A journal of another day is still ignored silently, because that is the ordinary case each morning.

The reader now depends on habits of the writer, so whoever changes the writer has to know it. I add a remark at `toJson`, at the loop in `observe` and at the clearing in `noteIssued`, because relaxing any of them would make the next restart throw away good slots. What is written to disk stays as it is: the same keys and the same pairs.

Tests should first pin the round trip: a log with calls and issued tickets, one with a slot read only once, and one past `kMaxCalls` must come back unchanged from a save and a restore. Then a journal with one sound slot and one damaged slot should restore the first and leave the second unseen. The damage worth trying is an empty record, a short entry, a text where a number belongs, a gap in the calls, and a last call that does not meet `calling`. A final case should follow a damaged slot with a reading of 43 and expect no calls.

@@ -3,8 +3,9 @@
  * number, with index 0 unused, all guarded by one mutex. observe and noteIssued first call
  * startDay, which wipes every slot when the reading's date differs from the stored day. save
  * copies the seen slots under the lock and writes the JSON journal after releasing it. restore
- * loads the journal only when its day matches today. Call lists are trimmed to the newest
- * kMaxCalls, both in memory and when read back.
+ * loads the journal only when its day matches today, and takes from it only the slots whose
+ * record passes the checks of slotFromJson: a damaged record is left out whole. Call lists are
+ * trimmed to the newest kMaxCalls, both in memory and when read back.
  */
 #include "calllog.h"
 
@@ -18,6 +19,9 @@
 #include <QJsonObject>
 #include <QMutexLocker>
 
+#include <limits>
+#include <optional>
+
 namespace nx7 {
 
 namespace {
@@ -35,6 +39,7 @@
     return json;
 }
 
+// All four values are always written: slotFromJson refuses a record that lacks one.
 QJsonObject toJson(const SlotCalls &day)
 {
     return {{"since", double(day.sinceMs)},
@@ -43,29 +48,95 @@
             {"issued", toJson(day.issued)}};
 }
 
-QList<Call> callsFromJson(const QJsonValue &json)
-{
+// A whole number from `lowest` to `highest`; nothing for any other value.
+std::optional<qint64> wholeNumber(const QJsonValue &json, qint64 lowest, qint64 highest)
+{
+    // What is not a whole number reads as the value just below the range, and is refused with it.
+    const qint64 value = json.toInteger(lowest - 1);
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// A number of the numbering files, which may be any 32-bit integer.
+std::optional<qint32> numberFromJson(const QJsonValue &json)
+{
+    const std::optional<qint64> number = wholeNumber(json, std::numeric_limits<qint32>::min(),
+                                                     std::numeric_limits<qint32>::max());
+    if (!number)
+        return std::nullopt;
+    return qint32(*number);
+}
+
+// A time in milliseconds, which must lie after the epoch.
+std::optional<qint64> timeFromJson(const QJsonValue &json)
+{
+    return wholeNumber(json, 1, std::numeric_limits<qint64>::max());
+}
+
+std::optional<Call> callFromJson(const QJsonValue &json)
+{
+    const QJsonArray pair = json.toArray();
+    if (pair.size() != 2)
+        return std::nullopt;
+    const std::optional<qint32> number = numberFromJson(pair.at(0));
+    const std::optional<qint64> atMs = timeFromJson(pair.at(1));
+    if (!number || !atMs)
+        return std::nullopt;
+    return Call{*number, *atMs};
+}
+
+// The list of a slot's record under the key `list`. Its numbers must rise; one bad entry
+// refuses the whole list, and `fault` then says why.
+std::optional<QList<Call>> callsFromJson(const QJsonObject &json, const QString &list,
+                                         QString *fault)
+{
+    if (!json.value(list).isArray()) {
+        *fault = QStringLiteral("no list of %1").arg(list);
+        return std::nullopt;
+    }
     QList<Call> calls;
-    for (const QJsonValue &entry : json.toArray()) {
-        const QJsonArray pair = entry.toArray();
-        // A short or malformed entry reads its missing parts as 0.
-        calls.append(Call{pair.at(0).toInt(), qint64(pair.at(1).toDouble())});
+    const QJsonArray entries = json.value(list).toArray();
+    for (const QJsonValue &entry : entries) {
+        const std::optional<Call> call = callFromJson(entry);
+        if (!call || (!calls.isEmpty() && call->number <= calls.constLast().number)) {
+            *fault = QStringLiteral("entry %1 of %2 is malformed or out of order")
+                         .arg(calls.size() + 1)
+                         .arg(list);
+            return std::nullopt;
+        }
+        calls.append(*call);
     }
     if (calls.size() > CallLog::kMaxCalls)
         calls.remove(0, calls.size() - CallLog::kMaxCalls);
     return calls;
 }
 
-SlotCalls slotFromJson(const QJsonObject &json)
-{
-    SlotCalls day;
-    // Only seen slots are saved, so every slot found in the journal is marked seen.
-    day.seen = true;
-    day.sinceMs = qint64(json.value("since").toDouble());
-    day.calling = json.value("calling").toInt();
-    day.calls = callsFromJson(json.value("calls"));
-    day.issued = callsFromJson(json.value("issued"));
-    return day;
+// A slot's record, if it is one that the log could have written; otherwise nothing, and `fault`
+// says why.
+std::optional<SlotCalls> slotFromJson(const QJsonObject &json, QString *fault)
+{
+    const std::optional<qint64> sinceMs = timeFromJson(json.value("since"));
+    const std::optional<qint32> calling = numberFromJson(json.value("calling"));
+    if (!sinceMs || !calling) {
+        *fault = QStringLiteral("since or calling is missing or malformed");
+        return std::nullopt;
+    }
+    const std::optional<QList<Call>> calls = callsFromJson(json, "calls", fault);
+    if (!calls)
+        return std::nullopt;
+    const std::optional<QList<Call>> issued = callsFromJson(json, "issued", fault);
+    if (!issued)
+        return std::nullopt;
+    // The numbers rise, so these two ends leave no room for a gap between them.
+    if (!calls->isEmpty()
+        && (qint64(calls->constLast().number) + 1 != *calling
+            || qint64(calls->constFirst().number) + calls->size() != *calling)) {
+        *fault = QStringLiteral("the calls do not run unbroken up to %1").arg(*calling);
+        return std::nullopt;
+    }
+    // Only seen slots are saved, so every sound slot found in the journal is marked seen.
+    return SlotCalls{true, *sinceMs, *calling, *calls, *issued};
 }
 
 } // namespace
@@ -80,15 +151,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return; // none yet
     QJsonParseError error;
-    const QJsonObject journal = QJsonDocument::fromJson(file.readAll(), &error).object();
-    if (error.error != QJsonParseError::NoError) {
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const auto warnUnreadable = [this](const QString &reason) {
         qCWarning(lcPace).noquote()
             << "call journal" << QDir::toNativeSeparators(m_journalPath) << "not readable ("
-            << error.errorString() << "): the pace is learnt afresh";
-        return;
-    }
+            << reason << "): the pace is learnt afresh";
+    };
+    if (error.error != QJsonParseError::NoError) {
+        warnUnreadable(error.errorString());
+        return;
+    }
+    if (!document.isObject()) {
+        warnUnreadable(QStringLiteral("not a JSON object"));
+        return;
+    }
+    const QJsonObject journal = document.object();
     if (QDate::fromString(journal.value("day").toString(), Qt::ISODate) != today)
         return; // yesterday's pace says nothing about today
+    if (!journal.value("slots").isObject()) {
+        warnUnreadable(QStringLiteral("no slots object"));
+        return;
+    }
     // On a mismatched or unreadable journal, m_day stays as it was, and the first reading sets it.
     QMutexLocker lock(&m_mutex);
     m_day = today;
@@ -99,8 +182,17 @@
         const int slot = it.key().toInt();
         if (!validSlot(slot))
             continue;
-        m_slots[size_t(slot)] = slotFromJson(it.value().toObject());
-        restored += int(m_slots[size_t(slot)].calls.size());
+        // A value that is not an object reads as an empty record, which is refused.
+        QString fault;
+        const std::optional<SlotCalls> day = slotFromJson(it.value().toObject(), &fault);
+        if (!day) {
+            qCWarning(lcPace).noquote() << QStringLiteral("call journal: slot %1 left out (%2)")
+                                               .arg(slot)
+                                               .arg(fault);
+            continue;
+        }
+        m_slots[size_t(slot)] = *day;
+        restored += int(day->calls.size());
     }
     qCInfo(lcPace) << "call journal restored:" << restored << "calls today";
 }
@@ -132,6 +224,7 @@
         day = SlotCalls{true, atMs, calling, {}, {}};
         return true;
     }
+    // The calls thus run unbroken up to calling - 1, which slotFromJson checks on restore.
     for (qint32 number = day.calling; number < calling; ++number)
         day.calls.append(Call{number, atMs});
     if (day.calls.size() > kMaxCalls)
@@ -156,7 +249,8 @@
     QMutexLocker lock(&m_mutex);
     startDay(at.date());
     QList<Call> &issued = m_slots[size_t(slot)].issued;
-    // An equal number also clears the list, which keeps the issue numbers strictly rising.
+    // An equal number also clears the list, which keeps the issue numbers strictly rising, as
+    // callsFromJson requires on restore.
     if (!issued.isEmpty() && number <= issued.constLast().number)
         issued.clear(); // the kiosk's numbering started again
     issued.append(Call{number, at.toMSecsSinceEpoch()});
